The registry helper stores numbers, texts, points, rectangles, arrays, raw bytes and whole objects, but its tests read back only plain ints. A rectangle appears once, in a write that is expected to fail. If a stored rectangle lost an edge or a stored object came back as the wrong class, these tests would still pass, although saved bar state depends on such values.

Please cover each of those kinds, plus a list of objects, by storing known values and comparing what is read back. Also check that a rectangle survives a requester's object being set up again, and that a closed object refuses points and string arrays.

The requester test writes an int under `n`, asks for the object again with other settings, opens `Software\\Maker` once more and expects 1 back. That shows that the key and the object behave, but says little about the stored data. An int is the simplest kind of value `CUxRegistry` takes, and the number 1 is about the most forgiving example of it.

The closed-object test does touch other kinds: it passes a text, an unsigned number and `Rect{1, 2, 3, 4}` to `Write`. Each of those calls is expected to return false, so no value of those kinds is ever stored there. The test shows that a closed object refuses them, and cannot show that an open object keeps them intact.

This matters because the toolbar saves its button list in the registry and reads it back, and `CUxRegistry` has a separate `Write` and `Read` overload for almost every type. A mistake in one overload, such as two edges of a rectangle read in the wrong order, leaves the int path untouched. The user would meet it as a bar restored in the wrong shape, with no test to point at the cause.

I want the comparison to go through two objects. A small template, `storedAndReadBack`, writes the value with the object it is given, then opens the same key with a second, read-only `CUxRegistry` and reads from there. It returns an empty `std::optional` when the write, the open or the read fails, so one `EXPECT_EQ` per kind covers both failure and a changed value. Reading through the same object would be shorter, but saved state is normally read by an object that did not write it.

The template returns the value instead of asserting inside itself. If the expectations lived in the helper, every failure would carry the helper's line number, and I would need a trace message to tell a `Point` from a `Rect`. With the comparison at the call, the failing line already names the kind. The arrays, the point and the rectangle are named locals, because a braced list with commas cannot be a bare argument of the `EXPECT_EQ` macro.

The sample values are chosen to catch more than a missing value. The int is -5, whose 32-bit pattern is 0xFFFFFFFB, so a read that widened it as unsigned would be noticed. The unsigned number is 0x80000001, which has both its highest and its lowest bit set. The arrays hold 0xFFFF, 0xFFFFFFFF and 0xFF as largest elements, and the byte array has a zero in the middle, where code that treated bytes as text would stop.

Take the rectangle as a worked example. In the present tests `Rect{1, 2, 3, 4}` goes to a closed object and the expected result is false, so a `Read` that swapped `top` and `right` would go unnoticed. With the new check, `Rect{-10, 20, 300, 400}` is stored and read by the second object. The same swap would give `Rect{-10, 300, 20, 400}`, which is not equal to the stored rectangle, and the test fails on that line.

Raw bytes need their own few lines, because they are written with a pointer and a length and read with `ReadBytes`, which does not fit the template. I reuse the vector 3, 0, 0xFF for them. That also keeps the two byte paths next to each other: the same three bytes go once through the array overload and once through the raw one, and both must come back equal.

Objects need a class of their own. `StoredItem` derives from `CObject`, carries one `number` and serializes it with `writeI32` and `readI32`. An archive makes an object again by its class name and accepts only registered classes, so the fixture registers `StoredItem` in `SetUp` and unregisters it in `TearDown`. `TearDown` still resets the class that `CUxRegistry::Create` makes, so the requested-class test leaves no more behind than it does today. I could have stored a real toolbar button instead, but that would tie this file to the library's start-up and to a much larger `Serialize`.

The object test writes a `StoredItem` with 7 by pointer, which is the overload that stores the class as well, and reads it into an empty `std::unique_ptr<CObject>`. It compares the run-time class before it casts, so a wrong class stops the test before the cast. The list part then puts a fresh item and the one just read into a `UxObjectList`, writes the list and reads it back into the same list. Reading a list is declared to delete what it holds first, so the size must be 2; a read that only appended would give 4. The second entry must still carry 7, which also covers an object that follows another of the same class.

The two existing tests get small additions that belong to the same purpose. In the requester test a rectangle is written under `place` before the object is switched to the machine root and back, and it must be equal after the key is opened again. In the closed test a `Point` and an array of strings join the refused writes, ahead of the check that nothing reached the top of the user's store. They are probably refused through the same path as the rectangle, but they use different overloads, so a separate expectation is worthwhile.

I leave out two things that I would have to guess at. One is the exact `lLastError` after a read of a damaged value; the other is whether a read-only object refuses a value write. The new tests therefore pin only what the declarations promise: a value of a given kind, written successfully, is read back equal, and a stored object comes back with its class and its data. Only the tests change, so nothing differs for code that uses `CUxRegistry`. The comment at the top of the file has to mention the new coverage, since it sums up what the tests are about.

@@ -1,5 +1,5 @@
 // The registry helper over the real registry files: the object handed out once per requester,
-// and a closed object that writes nowhere.
+// a closed object that writes nowhere, and values of each kind read back as they were stored.
 #include "platform/settings/registry_store.h"
 #include "uictl/bars/ux_registry.h"
 
@@ -22,11 +22,37 @@
   return key.open(root, path, false) ? key.valueNames() : std::vector<std::wstring>{};
 }
 
+// An application's object in the saved state.
+class StoredItem : public CObject {
+  KELVARA_DECLARE_RUNTIME_CLASS(StoredItem)
+  void Serialize(Archive& archive) override {
+    if (archive.IsStoring()) archive.writeI32(number);
+    else number = archive.readI32();
+  }
+  int number = 0;
+};
+KELVARA_IMPLEMENT_RUNTIME_CLASS(StoredItem, CObject, 1, createInstance<StoredItem>)
+
+constexpr const wchar_t* kValuesKey = L"Software\\Values";
+
+// What a second object reads once `reg`, open at kValuesKey, wrote the value; empty on failure.
+template <class T>
+std::optional<T> storedAndReadBack(CUxRegistry& reg, const T& value) {
+  CUxRegistry reader(false, true);
+  T read{};
+  if (!reg.Write(L"value", value) || !reader.Open(kValuesKey) || !reader.Read(L"value", read)) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 class UxRegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { CUxRegistry::SetRuntimeClass(nullptr); }
+  void SetUp() override { registerRuntimeClass(*KELVARA_RUNTIME_CLASS(StoredItem)); }
+  void TearDown() override {
+    unregisterRuntimeClass(*KELVARA_RUNTIME_CLASS(StoredItem));
+    CUxRegistry::SetRuntimeClass(nullptr);
+  }
   ScopedRegistry registry;
 };
 
@@ -41,6 +67,8 @@
   EXPECT_FALSE(reg.Write(L"stray", std::wstring(L"text")));
   EXPECT_FALSE(reg.Write(L"stray", 3u));
   EXPECT_FALSE(reg.Write(L"stray", Rect{1, 2, 3, 4}));
+  EXPECT_FALSE(reg.Write(L"stray", Point{1, 2}));
+  EXPECT_FALSE(reg.Write(L"stray", std::vector<std::wstring>{L"text"}));
   // Nothing reached the top of the user's store.
   EXPECT_TRUE(valuesAt(RegistryRoot::CurrentUser, L"").empty());
   int value = 0;
@@ -68,6 +96,8 @@
   EXPECT_EQ(reg.GetRuntimeClass(), KELVARA_RUNTIME_CLASS(CUxRegistry));
   EXPECT_EQ(reg.dwUserData, 7u);
   ASSERT_TRUE(reg.CreateKey(L"Software\\Maker"));
+  const Rect place{10, 20, 310, 220};
+  ASSERT_TRUE(reg.Write(L"place", place));
   ASSERT_TRUE(reg.Write(L"n", 1));
 
   // Asked again: the same object, at the machine root now and read-only.
@@ -86,6 +116,9 @@
   CUxRegistry& user = CUxRegistry::Create(first, false, false);
   EXPECT_FALSE(user.bAdmin);
   ASSERT_TRUE(user.Open(L"Software\\Maker"));
+  Rect saved;
+  EXPECT_TRUE(user.Read(L"place", saved));
+  EXPECT_EQ(saved, place);
   int value = 0;
   EXPECT_TRUE(user.Read(L"n", value));
   EXPECT_EQ(value, 1);
@@ -98,6 +131,53 @@
   EXPECT_EQ(valuesAt(RegistryRoot::LocalMachine, L"Software\\Shared"), std::vector<std::wstring>{L"m"});
 }
 
+TEST_F(UxRegistryTest, EachKindOfValueIsReadBackAsItWasStored) {
+  CUxRegistry reg;
+  ASSERT_TRUE(reg.CreateKey(kValuesKey));
+  const std::wstring text = L"two words";
+  const Point point{-3, 8};
+  const Rect rect{-10, 20, 300, 400};
+  const std::vector<uint16_t> words{1, 0xFFFF};
+  const std::vector<uint32_t> dwords{2, 0xFFFFFFFFu};
+  const std::vector<uint8_t> bytes{3, 0, 0xFF};
+  const std::vector<std::wstring> strings{L"first", L"second"};
+  EXPECT_EQ(storedAndReadBack(reg, -5), -5);
+  EXPECT_EQ(storedAndReadBack(reg, 0x80000001u), 0x80000001u);
+  EXPECT_EQ(storedAndReadBack(reg, text), text);
+  EXPECT_EQ(storedAndReadBack(reg, point), point);
+  EXPECT_EQ(storedAndReadBack(reg, rect), rect);
+  EXPECT_EQ(storedAndReadBack(reg, words), words);
+  EXPECT_EQ(storedAndReadBack(reg, dwords), dwords);
+  EXPECT_EQ(storedAndReadBack(reg, bytes), bytes);
+  EXPECT_EQ(storedAndReadBack(reg, strings), strings);
+
+  ASSERT_TRUE(reg.Write(L"raw", bytes.data(), bytes.size()));
+  std::vector<uint8_t> raw;
+  EXPECT_TRUE(reg.ReadBytes(L"raw", raw));
+  EXPECT_EQ(raw, bytes);
+}
+
+TEST_F(UxRegistryTest, StoredObjectsAreMadeAgainWithTheirClass) {
+  StoredItem item;
+  item.number = 7;
+  CUxRegistry reg;
+  ASSERT_TRUE(reg.CreateKey(kValuesKey));
+  ASSERT_TRUE(reg.Write(L"item", &item));
+  std::unique_ptr<CObject> made;
+  ASSERT_TRUE(reg.Read(L"item", made));
+  ASSERT_EQ(made->GetRuntimeClass(), KELVARA_RUNTIME_CLASS(StoredItem));
+  EXPECT_EQ(static_cast<StoredItem&>(*made).number, 7);
+
+  // Read into the list that was written: what it held goes first, so two stay two.
+  UxObjectList list;
+  list.items.push_back(std::make_unique<StoredItem>());
+  list.items.push_back(std::move(made));
+  ASSERT_TRUE(reg.Write(L"list", list));
+  ASSERT_TRUE(reg.Read(L"list", list));
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(static_cast<StoredItem&>(*list.items[1]).number, 7);
+}
+
 TEST_F(UxRegistryTest, TheRequestedClassIsMadeWhenItIsARegistryClass) {
   CUxRegistry::SetRuntimeClass(KELVARA_RUNTIME_CLASS(AppRegistry));
   UxRegistryRequester app;
